Several vehicle state and crash tests drive their input in one direction only. The delayed stick is pushed only toward 1, the aircraft only climbs, the ground slopes one way, the boat heels to one side, and the wind comes from starboard. A sign error on the opposite side would pass unnoticed. Please cover the opposite direction for the angle wrapping helpers, control delay and self-centring, vertical speed, sloping ground impact, capsize and apparent wind. Existing checks must stay as strict as they are, and a failure in these loops should show which direction broke.

The quantities in these tests are signed: stick deflection, vertical speed, ground slope, heel and the side the wind comes from. The present lines mostly feed one sign and compare with one expected value. That proves the magnitude but says little about the sign handling, which is where code of this sort tends to go wrong, through a missing absolute value, a one-sided comparison or a subtraction that should follow the sign.

Capsizing shows the gap best. The boat is rotated by a roll of 1.2 rad, and the test expects the text "Capsized - Test Boat" and `crashed` equal to 1. A crash check that compared the raw roll with a positive limit would satisfy that. With a roll of -1.2 the same check would find the angle below the limit and leave the boat afloat, and nothing in the present block would notice.

Self-centring is covered halfway. The stick starts at 1 and the rudder at -1, so each input is tried from one side, but never the stick from the negative side or the rudder from the positive side. Suppose the stick simply had a tenth subtracted: 1 would become 0.9 and pass, while -1 would become -1.1. With the start values swapped in a second pass, the aircraft has to give -0.9 for the stick and 0.9 for the rudder, and the boat has to keep -1 and 1.

For the delay I prefer to put the stick value into the row. The present rows hold only a delay and an expected value, with the stick fixed at 1, so they expect 0.1 without delay and 0.05 with a delay of 1. The two new rows start from a stick of -1 and expect -0.1 and -0.05. The roll deflection stays half of the applied stick, so it goes to -0.05 and -0.025. Writing the signs out in the table keeps the expectations readable, and both assertion messages name the stick as well as the delay.

The vertical speed test moves the aircraft from 100 m to 101 m in 0.02 s, which is 50 m/s, and expects a tenth of it, 5 m/s. The opposite pass moves it to 99 m and expects -5 m/s. The second half then has to keep that value over a frame of no time while the aircraft goes on to 95 m. This matters because a filter that clamped sinking to zero would pass today.

That test has a trap when it is repeated. It sets `g_world.frame_time` to 0 before its last step, and a second pass that started from there would never build up a vertical speed. I therefore keep the frame time found at the start and put it back at the top of each pass. Saving the value is safer than writing 0.02 again, because the test then stays tied to whatever the world was set up with.

On the slope, the expected numbers do not change with direction. A fall straight down at 8 m/s meets a 45 degree slope at 8 / sqrt 2, about 5.66 m/s, whichever way the slope leans. The second pass sets `slope_x` to -1 and expects the same `scratch` of about -5.66 and a severity of about 0.57. If the normal ignored a negative gradient, that pass would measure -8 and give 0.8 instead.

The wind test has the boat moving at 3 m/s to the north with 4 m/s of wind toward the west. The apparent speed is 5 m/s, and the angle is the heading minus `atan2(4, 3)`, about 0.93 rad. With the wind toward the east the speed must still be 5, but the angle must be the heading plus that amount. An implementation that lost the sign of the crosswise part would pass the starboard case and fail the port one. The program describes `apparent_wind_angle` as lying between -pi and pi, so both results fit its range without a further turn, given a heading of north.

For the wrapping helpers, the lines at the end of the test take a difference of -10 and expect one turn to be added, which leaves it outside the range. I mirror that with 10, which must become about 3.717. I also take -3.5, which one turn does bring inside: the difference becomes about 2.783 and `tracked` goes from 0 to about -6.283. The declaration of `wrap_angle_tracking` promises exactly this, since a difference below -pi moves the opposite way from one above pi. `wrap_angle(-10)` gets the same single correction.

I considered a separate set of mirrored tests. It would copy the setup of each case, and the copies would drift apart the next time a constant changed. Looping over a side, a slope or a heel inside the existing tests keeps one setup and one set of expectations, with the sign as the only thing that differs. For the helpers, plain extra calls are shorter than a loop.

Shared state needs care in the capsize block as well. The text is read from `g_world.status_text`, which a first pass leaves holding the very string that the second pass expects. Without clearing it, the second comparison could succeed on stale text. So the text is emptied before each heel, and a new boat is built each time, which also keeps crash state from carrying over.

The other loops build a new vehicle in each pass too. That gives the lags a fresh start, so the one-frame values of 0.1, 0.05 and 5 m/s apply to both directions. In the wind and slope tests the fixture fields are assigned at the top of each pass, so the second pass does not depend on what the first one left there.

When a looped check fails, the reader must see which direction it was. `SCOPED_TRACE` carries the side, slope or heel in four of the loops, as the controls test already does with its simulation rate. In the two inner controls loops I extend the assertion messages instead, because these already print the delay or the vehicle type.

The original directions keep their expected values and tolerances, so nothing that was checked before becomes looser. The mirrored expectations follow from the symmetry of the physics and from the documented helpers, and the program should probably meet them as it stands, but running the suite has to confirm that. If one of them failed, I would take it as a finding about the vehicle code, not as a reason to widen a tolerance.

@@ -78,6 +78,17 @@
   tracked = 0;
   wrap_angle_tracking(d, tracked);
   EXPECT_NEAR(d, -10 + 6.2831855f, 1e-5) << "a difference beyond 3 pi stays outside";
+  d = 10;
+  tracked = 0;
+  wrap_angle_tracking(d, tracked);
+  EXPECT_NEAR(d, 10 - 6.2831855f, 1e-5) << "on the positive side too";
+  // Below -pi the turn goes the other way: the difference gains it and tracked loses it.
+  d = -3.5f;
+  tracked = 0;
+  wrap_angle_tracking(d, tracked);
+  EXPECT_NEAR(tracked, -6.2831855f, 1e-5);
+  EXPECT_NEAR(d, 2.7831855f, 1e-5);
+  EXPECT_NEAR(wrap_angle(-10.0f), -10.0f + 6.2831855f, 1e-5) << "one correction only";
 }
 
 TEST_F(vehicle_state, standard_atmosphere_and_mach) {
@@ -107,37 +118,40 @@
 // real one.
 TEST_F(vehicle_state, the_controls_delay_and_self_centring) {
   struct row {
-    float delay, expected;
+    float stick, delay, expected;
   };
   for (const float rate : {1.0f, 1024.0f}) {
     SCOPED_TRACE(rate);
     // Only the simulated frame time is scaled. The expected values below do not depend on rate, so
     // a lag that used frame_time instead of the real time would fail on the second pass.
     g_world.frame_time = rate * g_world.real_frame_time;
-    // One frame moves the applied stick from 0 toward 1 by 0.1 without delay and by 0.05 with a
-    // delay of 1. The roll deflection is half the applied stick.
-    for (const row& r : {row{0, 0.1f}, row{1, 0.05f}}) {
+    // One frame moves the applied stick from 0 toward 1 or -1 by 0.1 without delay and by 0.05
+    // with a delay of 1. The roll deflection is half the applied stick.
+    for (const row& r : {row{1, 0, 0.1f}, row{1, 1, 0.05f},
+                         row{-1, 0, -0.1f}, row{-1, 1, -0.05f}}) {
       auto v = make_vehicle(vehicle_airplane, 0, 100, 0);
       v->controls_delay = r.delay;
-      v->stick_x = 1;
+      v->stick_x = r.stick;
       v->selected_control = 1;  // held by the mouse: no centring
       update_state(*v);
-      EXPECT_NEAR(v->applied_stick_x, r.expected, 1e-6) << r.delay;
-      EXPECT_NEAR(v->deflection_roll, 0.5f * r.expected, 1e-6);
+      EXPECT_NEAR(v->applied_stick_x, r.expected, 1e-6) << r.stick << ", delay " << r.delay;
+      EXPECT_NEAR(v->deflection_roll, 0.5f * r.expected, 1e-6) << r.stick << ", delay " << r.delay;
     }
     // Released, an aircraft's stick centres at the relax rate; a boat's
     // stays.
     for (int32_t type : {vehicle_airplane, vehicle_boat}) {
-      auto v = make_vehicle(type, 0, 100, 0);
-      v->stick_x = 1;
-      v->rudder = -1;
-      update_state(*v);
-      check_crash(*v);
-      // One frame takes a tenth off the aircraft's stick. The rudder starts at -1 to show that
-      // centring works toward zero from the negative side too.
-      const float expected = type == vehicle_boat ? 1.0f : 0.9f;
-      EXPECT_NEAR(v->stick_x, expected, 1e-6) << type;
-      EXPECT_NEAR(v->rudder, -expected, 1e-6) << type;
+      for (const float side : {1.0f, -1.0f}) {
+        auto v = make_vehicle(type, 0, 100, 0);
+        v->stick_x = side;
+        v->rudder = -side;
+        update_state(*v);
+        check_crash(*v);
+        // One frame takes a tenth off the aircraft's stick. The rudder starts opposite to the
+        // stick, so over the two sides both are centred from above and from below zero.
+        const float expected = side * (type == vehicle_boat ? 1.0f : 0.9f);
+        EXPECT_NEAR(v->stick_x, expected, 1e-6) << type << ", stick " << side;
+        EXPECT_NEAR(v->rudder, -expected, 1e-6) << type << ", stick " << side;
+      }
     }
   }
 }
@@ -161,22 +175,28 @@
 }
 
 TEST_F(vehicle_state, turn_rate_and_vertical_speed_keep_their_values_over_a_frame_of_no_time) {
-  auto v = make_vehicle(vehicle_airplane, 0, 100, 0);
-  update_state(*v);
-  v->vertical_speed = 0;
-  v->frame->set_position(0, 101, 0);
-  v->frame->update_world();
-  update_state(*v);
-  // A rise of 1 m in 0.02 s is 50 m/s, and one frame takes in a tenth of it, giving 5 m/s.
-  EXPECT_NEAR(v->vertical_speed, 0.1f * 1 / 0.02f, 1e-3);
-  // With no time passed, the 4 m move below would mean a division by zero. The vertical speed has
-  // to stay at 5 and the turn rate finite.
-  g_world.frame_time = 0;
-  v->frame->set_position(0, 105, 0);
-  v->frame->update_world();
-  update_state(*v);
-  EXPECT_NEAR(v->vertical_speed, 5, 1e-3);
-  EXPECT_TRUE(std::isfinite(v->turn_rate));
+  // Each pass ends with a frame time of 0, so the next one has to put the real value back.
+  const auto frame_time = g_world.frame_time;
+  for (const float side : {1.0f, -1.0f}) {  // climbing, then sinking
+    SCOPED_TRACE(side);
+    g_world.frame_time = frame_time;
+    auto v = make_vehicle(vehicle_airplane, 0, 100, 0);
+    update_state(*v);
+    v->vertical_speed = 0;
+    v->frame->set_position(0, 100 + side, 0);
+    v->frame->update_world();
+    update_state(*v);
+    // A move of 1 m in 0.02 s is 50 m/s, and one frame takes in a tenth of it, giving 5 m/s.
+    EXPECT_NEAR(v->vertical_speed, side * 0.1f * 1 / 0.02f, 1e-3);
+    // With no time passed, the 4 m move below would mean a division by zero. The vertical speed
+    // has to stay at 5 up or down and the turn rate finite.
+    g_world.frame_time = 0;
+    v->frame->set_position(0, 100 + 5 * side, 0);
+    v->frame->update_world();
+    update_state(*v);
+    EXPECT_NEAR(v->vertical_speed, 5 * side, 1e-3);
+    EXPECT_TRUE(std::isfinite(v->turn_rate));
+  }
 }
 
 TEST_F(vehicle_state, ground_impacts_are_graded_by_the_sink_limit) {
@@ -233,13 +253,17 @@
 }
 
 TEST_F(vehicle_state, the_impact_is_measured_along_a_sloping_ground) {
-  g_fixture.slope_x = 1;  // 45 degrees
-  auto v = make_vehicle(vehicle_airplane, 0, -50, 0);
-  v->sink_max = -5;
-  touch_ground(*v, -8);  // -8 / sqrt 2 along the normal: about -5.66
-  EXPECT_NEAR(v->scratch, -8 / std::sqrt(2.0f), 1e-4);
-  // About 0.57. Measured straight down, the same fall would give 0.8.
-  EXPECT_NEAR(v->crash_severity, 0.5f * v->scratch / -5, 1e-5);
+  // 45 degrees either way: a fall straight down meets both slopes equally hard.
+  for (const float slope : {1.0f, -1.0f}) {
+    SCOPED_TRACE(slope);
+    g_fixture.slope_x = slope;
+    auto v = make_vehicle(vehicle_airplane, 0, -50, 0);
+    v->sink_max = -5;
+    touch_ground(*v, -8);  // -8 / sqrt 2 along the normal: about -5.66
+    EXPECT_NEAR(v->scratch, -8 / std::sqrt(2.0f), 1e-4);
+    // About 0.57. Measured straight down, the same fall would give 0.8.
+    EXPECT_NEAR(v->crash_severity, 0.5f * v->scratch / -5, 1e-5);
+  }
 }
 
 TEST_F(vehicle_state, a_sink_limit_of_zero_or_upward_is_taken_as_a_tenth_downward) {
@@ -280,11 +304,14 @@
     EXPECT_STREQ(g_world.status_text, "Gear was up - Test Boat");
     EXPECT_FLOAT_EQ(v->crash_severity, 0.5f);
   }
-  {
+  for (const float heel : {1.2f, -1.2f}) {
+    SCOPED_TRACE(heel);
+    // Both sides give the same text, so the one left by the first must not serve the second.
+    g_world.status_text[0] = 0;
     auto v = make_vehicle(vehicle_boat, 0, 0, 0);
-    // Heeled by 1.2 rad, about 69 degrees. update_world must follow so that the state step sees
-    // the new attitude.
-    v->frame->set_rotation(0, 0, 1.2f);
+    // Heeled by 1.2 rad, about 69 degrees, to either side. update_world must follow so that the
+    // state step sees the new attitude.
+    v->frame->set_rotation(0, 0, heel);
     v->frame->update_world();
     v->in_water = 1;
     update_state(*v);
@@ -385,15 +412,19 @@
 }
 
 TEST_F(vehicle_state, the_apparent_wind_is_the_wind_met_by_the_moving_vehicle) {
-  auto v = make_vehicle(vehicle_boat);
-  // Heading north at 3 m/s with 4 m/s of wind blowing toward the west: the
-  // air meets the boat at 5 m/s from ahead and to starboard.
-  g_fixture.wind = {-4, 0, 0};
-  v->velocity = {0, 0, 3};
-  update_state(*v);
-  // Wind minus the boat's own velocity is (-4, 0, -3), whose length is 5. The angle is turned from
-  // the heading by atan2(4, 3), about 0.93 rad or 53 degrees.
-  EXPECT_NEAR(v->apparent_wind_speed, 5, 1e-4f);
-  EXPECT_NEAR(v->apparent_wind_angle, v->heading - std::atan2(4.0f, 3.0f), 1e-4f);
-  EXPECT_EQ(v->apparent_wind_angle, v->sideslip);
-}
+  // Heading north at 3 m/s with 4 m/s of wind blowing toward the west, then
+  // toward the east: the air meets the boat at 5 m/s from ahead and to
+  // starboard, then from ahead and to port.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    auto v = make_vehicle(vehicle_boat);
+    g_fixture.wind = {-4 * side, 0, 0};
+    v->velocity = {0, 0, 3};
+    update_state(*v);
+    // Wind minus the boat's own velocity is (-4, 0, -3) or (4, 0, -3), whose length is 5. The
+    // angle is turned from the heading by atan2(4, 3), about 0.93 rad or 53 degrees, to that side.
+    EXPECT_NEAR(v->apparent_wind_speed, 5, 1e-4f);
+    EXPECT_NEAR(v->apparent_wind_angle, v->heading - side * std::atan2(4.0f, 3.0f), 1e-4f);
+    EXPECT_EQ(v->apparent_wind_angle, v->sideslip);
+  }
+}
